The tests for the memory file hold the writer to an exact text only for the opening lines of one saved file. After that they rely on reading the text back, and the reader forgives lower-case mode names, extra blanks and a missing final line end. A slip of that kind in the writer would go unnoticed, although users open and edit these files by hand. Please have the tests pin the exact saved text for the channels of each good sample file, the length and ending of the full save, and a comment saved with no channels.

The comment at the top of these tests says they check the text form in both directions, but the two directions are not checked equally. `GoodFile` pairs a text with the channels it must give, and `ReadAsWritten` compares them one by one. Nothing in `GoodFile` says what text those channels should become when they are saved, so this table only exercises `ReadMemoryFile`.

The writer is checked in the round trip at the end. There, `starts_with` fixes the two comment lines, the header and the channel lines `1 0 empty` and `1 1 850001 USB`. Everything after that is judged only by passing the text to `ReadMemoryFile` and comparing channels.

That is a weak check, because the reader is deliberately tolerant. The good texts show it accepting `lsb` and `Cw`, tabs and repeated blanks between fields, comments at the end of a line, CRLF line ends and a last line with no line end. If the writer produced any of these below the opening lines, the channels would still compare equal. The header describes a plain text that a user may edit by hand, so the exact form of the output is worth fixing.

The good texts already carry most of what I need. Each case has a channel list, and the saved form of that list is fully determined: the header, then one line per channel with single blanks, a capital mode name or `empty`, and a line end. I therefore give `GoodFile` one more member, `written`, which holds that text, and add a second parameterised test, `WrittenInThePlainForm`, that compares it with `WriteMemoryFile` called without comments.

The case `ModeInAnyCaseAndNoFinalLineEnd` shows the difference. Its text ends in `2 3 7050000 lsb` and `2 4 10120000 Cw` with no final line end. Today the only demand is that it reads as mode 1 at 7050000 Hz and mode 3 at 10120000 Hz. With `written`, the same two channels must also be saved as the header followed by `2 3 7050000 LSB` and `2 4 10120000 CW`, each with its line end. A writer that printed `lsb` for mode 1 would fail here, whereas reading the text back would hide the slip.

`RangeEdgesAndEveryMode` becomes more useful in the same way. Its channels use the codes 1 to 6, so its `written` text makes the writer produce every mode name, and it also fixes the two frequency limits as `150000` and `29999990`. For this case the saved text equals the input text. I still spell it out instead of reusing `text`, because in other cases the two differ and a reader of the table should see what is expected.

I could build the expected text inside the test from the channel list, using `ChannelModeName`. That would repeat the writer's probable logic in the test, and an error in the shared name lookup would then appear on both sides and cancel out. Literal strings cost a few lines in the table, but they are independent of the code under test.

The new test should also read its text back, so that the exact form and the round trip are tied together for each sample. That would be a third copy of the loop which compares ids and contents. I move the loop into a helper, `ExpectChannels`, and use it in `ReadAsWritten`, in the new test and in the round trip. The assertions on `usable()` and on the channel count move with it, and a failed `ASSERT_EQ` still leaves the helper before the loop can index past the shorter list. The round trip gains something as well: today its failed `usable()` check prints no reason, and with the helper it prints the first fault's line and message.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is harmless here as long as the helper is the last thing each test does. I keep to that order, so nothing runs on a file that has already been found unusable.

The round trip over all channels needs a firmer end. I do not want forty literal lines there, so I count the line ends: two comments, the header and `kMemoryChannelCount` channels make 43. I also require the text to end with `4 9 empty`. With four banks of ten channels, bank 4 channel 9 is the last in order. This expects the list to leave that channel empty, which I still have to confirm against the lines that build it. The count needs `std::count`, hence the `<algorithm>` include. Stray blank lines, which the reader ignores, would now show up.

The last gap is a save that has comments but no channels. `HeaderOnly` covers an empty list without comments, and the round trip covers comments with a full list. I add one test where the comment itself looks like a channel, `1 0 7050000 LSB`. The writer must give `# 1 0 7050000 LSB` followed by the header, and reading that text must give a usable file with no channels. If the `#` were lost, that line would stand before the header as a channel, and both checks would notice.

Some behaviour I leave alone, because the header does not settle it. It does not say what an empty comment looks like once written, nor whether the writer keeps a list that is out of bank order, so I assert nothing on either. The new expectations rest on the documented form of the file and on the line format that the round trip already demands, so the current writer should meet them. The comment at the top also has to change, since it describes the round trip as the last test and does not mention the listed text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 
 // Checks the text form of the memories in both directions: ReadMemoryFile turns text into channels
 // or numbered faults, and WriteMemoryFile turns channels into text. Good texts must give exactly
-// the listed channels, and a single bad line must make the file unusable and be named with its
-// line and reason. Further tests cover duplicates, several faults at once and a missing header.
-// The last one writes 40 channels and reads them back, which ties the two functions together.
+// the listed channels, and those channels must be written as exactly the listed plain text. A
+// single bad line must make the file unusable and be named with its line and reason. Further tests
+// cover duplicates, several faults at once and a missing header. The last ones write 40 channels
+// and read them back, which ties the two functions together, and write a comment with no channels.
 struct GoodFile {
   const char* name;
   std::string text;
   std::vector<StoredChannel> channels;
+  std::string written;  // what the writer makes of the channels, given no comments
 };
 
 // Has to stay in the same namespace as GoodFile, or GoogleTest does not find it and prints the
@@ -28,17 +31,30 @@
 
 class GoodFiles : public ::testing::TestWithParam<GoodFile> {};
 
-TEST_P(GoodFiles, ReadAsWritten) {
-  const MemoryFile file = ReadMemoryFile(GetParam().text);
+// Checks that a file is usable and holds exactly these channels in this order. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void ExpectChannels(const MemoryFile& file, const std::vector<StoredChannel>& channels) {
   // The streamed part is evaluated only when the check fails, so front() is not called on the
   // empty fault list of a usable file.
   ASSERT_TRUE(file.usable()) << file.faults.front().line << ": " << file.faults.front().what;
-  // Stops the test on a different count, as the loop indexes both lists by the same i.
-  ASSERT_EQ(file.channels.size(), GetParam().channels.size());
+  // Stops the check on a different count, as the loop indexes both lists by the same i.
+  ASSERT_EQ(file.channels.size(), channels.size());
   for (std::size_t i = 0; i < file.channels.size(); ++i) {
-    EXPECT_EQ(file.channels[i].id, GetParam().channels[i].id) << i;
-    EXPECT_EQ(file.channels[i].contents, GetParam().channels[i].contents) << i;
+    EXPECT_EQ(file.channels[i].id, channels[i].id) << i;
+    EXPECT_EQ(file.channels[i].contents, channels[i].contents) << i;
   }
+}
+
+TEST_P(GoodFiles, ReadAsWritten) {
+  ExpectChannels(ReadMemoryFile(GetParam().text), GetParam().channels);
+}
+
+// The reader forgives extra blanks, small letters and a missing final line end, so only the exact
+// text shows that the writer uses single blanks, capital mode names and a line end on every line.
+TEST_P(GoodFiles, WrittenInThePlainForm) {
+  const std::string text = WriteMemoryFile(GetParam().channels, {});
+  EXPECT_EQ(text, GetParam().written);
+  ExpectChannels(ReadMemoryFile(text), GetParam().channels);
 }
 
 // A header with no channels is a usable file. The text with comments yields one channel, since its
@@ -47,18 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodFiles,
     ::testing::Values(
-        GoodFile{"HeaderOnly", "bank channel hertz mode\n", {}},
+        GoodFile{"HeaderOnly", "bank channel hertz mode\n", {}, "bank channel hertz mode\n"},
         GoodFile{"ChannelAndEmpty",
                  "bank channel hertz mode\n1 0 14350000 USB\n4 9 empty\n",
-                 {{{1, 0}, kUsb14}, {{4, 9}, ChannelContents::Empty()}}},
+                 {{{1, 0}, kUsb14}, {{4, 9}, ChannelContents::Empty()}},
+                 "bank channel hertz mode\n1 0 14350000 USB\n4 9 empty\n"},
         GoodFile{"CommentsBlanksTabsAndCrLf",
                  "# saved today\r\n\r\n  bank  channel\thertz mode # columns\r\n"
                  "\t1 0   14350000 USB   # 20 m\r\n#4 9 empty\n",
-                 {{{1, 0}, kUsb14}}},
+                 {{{1, 0}, kUsb14}},
+                 "bank channel hertz mode\n1 0 14350000 USB\n"},
         GoodFile{"ModeInAnyCaseAndNoFinalLineEnd",
                  "bank channel hertz mode\n2 3 7050000 lsb\n2 4 10120000 Cw",
                  {{{2, 3}, ChannelContents::Stored(7'050'000, 1)},
-                  {{2, 4}, ChannelContents::Stored(10'120'000, 3)}}},
+                  {{2, 4}, ChannelContents::Stored(10'120'000, 3)}},
+                 "bank channel hertz mode\n2 3 7050000 LSB\n2 4 10120000 CW\n"},
         GoodFile{"RangeEdgesAndEveryMode",
                  "bank channel hertz mode\n1 1 150000 LSB\n1 2 29999990 USB\n1 3 3500000 CW\n"
                  "1 4 29600000 FM\n1 5 5000000 AM\n1 6 14070000 FSK\n",
@@ -67,7 +86,9 @@
                   {{1, 3}, ChannelContents::Stored(3'500'000, 3)},
                   {{1, 4}, ChannelContents::Stored(29'600'000, 4)},
                   {{1, 5}, ChannelContents::Stored(5'000'000, 5)},
-                  {{1, 6}, ChannelContents::Stored(14'070'000, 6)}}}),
+                  {{1, 6}, ChannelContents::Stored(14'070'000, 6)}},
+                 "bank channel hertz mode\n1 1 150000 LSB\n1 2 29999990 USB\n1 3 3500000 CW\n"
+                 "1 4 29600000 FM\n1 5 5000000 AM\n1 6 14070000 FSK\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty channel line and the exact message it must produce.
@@ -184,13 +205,19 @@
   EXPECT_TRUE(text.starts_with(
       "# saved for a test\n# second line\nbank channel hertz mode\n1 0 empty\n1 1 850001 USB\n"))
       << text;
-  const MemoryFile file = ReadMemoryFile(text);
-  ASSERT_TRUE(file.usable());
-  ASSERT_EQ(file.channels.size(), channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    EXPECT_EQ(file.channels[i].id, channels[i].id);
-    EXPECT_EQ(file.channels[i].contents, channels[i].contents);
-  }
+  // Two comments, the header and one line for each channel, with no blank line between or after
+  // them. The reader would skip such a line without a fault.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kMemoryChannelCount) << text;
+  EXPECT_TRUE(text.ends_with("\n4 9 empty\n")) << text;
+  ExpectChannels(ReadMemoryFile(text), channels);
+}
+
+// The comment looks like a channel line, so it would be refused ahead of the header if it lost its
+// "#".
+TEST(MemoryFileWriter, CommentWithoutChannelsStaysAComment) {
+  const std::string text = WriteMemoryFile({}, {"1 0 7050000 LSB"});
+  EXPECT_EQ(text, "# 1 0 7050000 LSB\nbank channel hertz mode\n");
+  ExpectChannels(ReadMemoryFile(text), {});
 }
 
 }  // namespace
